The `Table` accessors and the value decoding repeat themselves. Four functions each spell out the same double index to get from a column to its cracked field. In `decode`, every numeric column type also carries its own length check and early return, and three of them add their own byte copy. A mistake in one of these copies would be easy to miss in review. Please state the column lookup, the short-field check and the unaligned copy once each. Returned values, Null handling, error texts and the public interface must stay exactly as they are.

Column positions in this code come in two numberings. `columns_` has its own order, and `mdbIndex_` maps a `columns_` index to the libmdb position by which a cracked row stores its fields. To get from one to the other, `longValue`, `isNullField`, `fieldSize` and `decode` each write out `row_->fields[size_t(mdbIndex_[size_t(c)])]`. The expression is correct in all four, but it holds two casts and two subscripts. If someone wrote `row_->fields[size_t(c)]` by habit, it would still compile, and it would give the right field whenever the two orders happen to agree.

The second repetition is in the numeric part of `decode`. Byte, Int, Long, Float, Double with DateTime, and Money all begin with a call to the `need` lambda followed by `return std::nullopt`. Since `need` only returns a bool, each case has to remember to act on it. Float, Double and Money then each declare a local, copy into it with `std::memcpy` and convert it. The only real differences between the cases are the width and the conversion, and those are buried in the shared steps.

For the lookup I want a small function local to this file, `sliceOf`, which takes the row, the index map and the column. A private member of `Table` would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. Because `mdbIndex_` is private to `Table`, the free function receives it as an argument from the member functions, which may read it. It returns a const reference into the row's vector, so the callers bind to the same object as today and no slice is copied.

For the numbers, I replace `need` with a lambda called `number`, which takes the required byte count and a conversion. It performs the length check, sets the same error text and returns `std::nullopt` when the field is too short. Otherwise it wraps the converted value in a `FieldValue`. Each case then becomes a single return statement that names a width and a conversion. The check can no longer be separated from its early return, because both happen inside the lambda.

The conversion has to be a callable and not a value computed beforehand. If I passed `int64_t(int16_t(readU16(p)))` as an argument, the bytes would be read before the length had been checked, which is exactly the order the present code avoids. With a callable, `p` is dereferenced only after `f.size` is known to be at least the width. The conversions capture by reference and run before `number` returns, so nothing outlives the locals it refers to.

The three copies move into a template, `loadNumber`, which does the same `std::memcpy` into a local of the requested type. The copy is still needed, because a field can start at any byte of the row and a cast pointer could be misaligned. I considered loading the integer types through it too, which would also let the width come from the type. But Int and Long go through `readU16` and `readU32`, which assemble the value in little-endian order whatever the host is. Switching them to a plain copy would make them depend on the host's byte order, so they keep their present reads.

Some values show that the results hold. An Int field with the bytes FF FF has size 2. Today `need(2)` passes, `readU16` gives 65535, the cast to `int16_t` makes it -1, and the result is a `FieldValue` holding the `int64_t` -1. With `number(2, ...)` the same check passes and the same expression runs, so the result is again -1. A Money field with the raw integer 123450000 is copied into an `int64_t` and divided by 10000.0, which gives 12345.0 both before and after.

The failing side matters just as much. Take a column named QTY of type Int whose field is not Null but holds only one byte. Today `need(2)` compares 1 with 2, sets "field QTY is too short" and returns false, and the case returns `std::nullopt`. The new lambda makes the same comparison, sets the same text and returns `std::nullopt` itself. Bool and Null are both settled before any of this, so a Null number still comes back as `Null{}` and never reaches the length check.

The alternative type of the variant deserves some care, since `FieldValue` can hold an `int64_t`, a `double` or a `bool`. Each conversion therefore returns exactly the type that the case passes to `FieldValue` now: `int64_t` for Byte, Int and Long, and `double` for the others. The writer reads values through `field` and also uses `isNullField` and `longValue`, so a silent change from integer to double would matter to it. The lambda declares its return type as `std::optional<FieldValue>`, so its two return statements agree.

No declaration changes, so callers need no adjustment. Tests should pin down one value of each numeric type, including a negative Int and a fractional Money, and check which alternative the variant holds as well as the number. A table whose `columns_` order differs from the libmdb order would be the best guard for the shared lookup, if the fixtures can provide one. A numeric field shorter than its type should give `std::nullopt` with the present message. That case probably needs a hand-damaged file, because a sound table should not contain one.

@@ -167,6 +167,23 @@
 }
 
 // ---- tables ----------------------------------------------------------------------------------
+
+namespace {
+
+// The cracked slice of column `c`, a columns_ index that mdbIndex maps to the libmdb position.
+const FieldSlice& sliceOf(const RowData& row, const std::vector<int>& mdbIndex, int c) {
+    return row.fields[size_t(mdbIndex[size_t(c)])];
+}
+
+// Copies a number out of row bytes, which need not be aligned for its type.
+template <typename Number>
+Number loadNumber(const uint8_t* p) {
+    Number v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+}  // namespace
 
 Table::~Table() {
     // The table definition from libmdb is owned here and freed once.
@@ -331,7 +348,7 @@
         setError(error, "field " + columns_[size_t(c)].name + " is not a long value");
         return std::nullopt;
     }
-    const FieldSlice& f = row_->fields[size_t(mdbIndex_[size_t(c)])];
+    const FieldSlice& f = sliceOf(*row_, mdbIndex_, c);
     auto s = std::make_unique<LongValueReader::State>();
     s->db = db_;
     // A Null or empty field gives a reader of length 0 that returns no bytes.
@@ -375,7 +392,7 @@
     if (c < 0) return std::nullopt;
     // Bool values live in the null mask, so a Bool field is never reported as Null.
     if (columns_[size_t(c)].type == ColumnType::Bool) return false;
-    return row_->fields[size_t(mdbIndex_[size_t(c)])].isNull;
+    return sliceOf(*row_, mdbIndex_, c).isNull;
 }
 
 std::optional<uint64_t> Table::fieldSize(std::string_view column, std::string* error) {
@@ -387,7 +404,7 @@
         if (!lv) return std::nullopt;
         return lv->size();
     }
-    const FieldSlice& f = row_->fields[size_t(mdbIndex_[size_t(c)])];
+    const FieldSlice& f = sliceOf(*row_, mdbIndex_, c);
     return f.isNull ? 0 : f.size;
 }
 
@@ -399,50 +416,36 @@
 
 std::optional<FieldValue> Table::decode(int c, std::string* error) {
     const ColumnInfo& col = columns_[size_t(c)];
-    const FieldSlice& f = row_->fields[size_t(mdbIndex_[size_t(c)])];
+    const FieldSlice& f = sliceOf(*row_, mdbIndex_, c);
     const uint8_t* p = row_->bytes.data() + f.start;
     bool jet4 = db_->jetVersion() == 4;
     // The null bit is the value: a set bit (isNull false) gives true.
     if (col.type == ColumnType::Bool) return FieldValue(!f.isNull);  // kept in the null mask
     if (f.isNull) return FieldValue(Null{});
-    auto need = [&](uint32_t n) {
+    // Runs `convert`, which reads from p, only once the field is known to hold n bytes.
+    auto number = [&](uint32_t n, auto convert) -> std::optional<FieldValue> {
         if (f.size < n) {
             setError(error, "field " + col.name + " is too short");
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return FieldValue(convert());
     };
     switch (col.type) {
     case ColumnType::Byte:
-        if (!need(1)) return std::nullopt;
-        return FieldValue(int64_t(p[0]));
+        return number(1, [&] { return int64_t(p[0]); });
     case ColumnType::Int:
-        if (!need(2)) return std::nullopt;
         // Read little-endian and sign-extended, so 0xFFFF gives -1.
-        return FieldValue(int64_t(int16_t(readU16(p))));
+        return number(2, [&] { return int64_t(int16_t(readU16(p))); });
     case ColumnType::Long:
-        if (!need(4)) return std::nullopt;
-        return FieldValue(int64_t(int32_t(readU32(p))));
-    case ColumnType::Float: {
-        if (!need(4)) return std::nullopt;
-        float v;
-        std::memcpy(&v, p, 4);
-        return FieldValue(double(v));
-    }
+        return number(4, [&] { return int64_t(int32_t(readU32(p))); });
+    case ColumnType::Float:
+        return number(4, [&] { return double(loadNumber<float>(p)); });
     case ColumnType::Double:
-    case ColumnType::DateTime: {
-        if (!need(8)) return std::nullopt;
-        double v;
-        std::memcpy(&v, p, 8);
-        return FieldValue(v);
-    }
-    case ColumnType::Money: {
-        if (!need(8)) return std::nullopt;
-        int64_t v;
-        std::memcpy(&v, p, 8);
+    case ColumnType::DateTime:
+        return number(8, [&] { return loadNumber<double>(p); });
+    case ColumnType::Money:
         // Money is a fixed-point integer scaled by 10000: a raw 123450000 gives 12345.0.
-        return FieldValue(double(v) / 10000.0);
-    }
+        return number(8, [&] { return double(loadNumber<int64_t>(p)) / 10000.0; });
     case ColumnType::Binary:
     case ColumnType::Guid:
     case ColumnType::Numeric: return FieldValue(Bytes(p, p + f.size));
